The tests read frequency-response text only after the program has written it itself. The forms that other measurement programs export, such as a column header, decimal commas or semicolons between columns, have no check for responses, and neither does the line number given for a line without a usable magnitude. Phases and comments are thinly covered too. Please test that exported text is read with its phases and comment, that bad lines are refused by number, that written header lines come back as comments, that calibration leaves phases alone, and that averaging drops them.

The response-text test starts from two `FrequencyResponse` values built in code, `withPhase` and `plain`, and compares `hz`, `db` and `phaseDeg` after the trip out and back. That proves the writer and `ParseResponseText` agree with each other. It says nothing about text from elsewhere, because a round trip contains only the number style and column separator that the writer itself chooses.

That matters because `ParseResponseText` promises more than reading its own output. Its header describes a point or a comma as the decimal separator, columns apart by blanks, tabs or semicolons, and a line of one field read as comma-separated columns. It also says that a line whose first field is not a number is skipped, and that a line which begins with a number but does not give both columns refuses the file with its line number. The parser could lose any of these rules for responses without the round trip noticing.

The first new test therefore feeds literal text to the parser. It has one comment line, one column header and four data lines, each in a different style. For example, `500,5 0,5 -170` has to give 500.5 Hz, 0.5 dB and a phase of -170 degrees, so the commas are decimal there. The line `4000,1.5,90` has to give 4000 Hz, 1.5 dB and 90 degrees, because it is a single field and its commas separate columns. Having both lines in the same text pins down that the decision is made per line.

I give every data line a phase. The struct says that `phaseDeg` is empty or holds one value per frequency, but the description does not say what happens when only some lines carry a phase, so I do not want a test to settle that by accident. The same caution applies to byte order marks and CRLF line ends in response text. The calibration parser probably shares that handling, but I have no stated promise for responses to rest a check on.

The refusal test follows the table style of `Case` with a text and a line number. `20 0\n40 abc\n` must fail at line 2, since the line begins with a number and its second column is not one. `Freq(Hz) dB\n20 0\n40\n` must fail at line 3, which shows that the skipped header still counts towards the line number a user would look up in an editor. A text with two short lines, 40 and 80, must report line 2, because the parser names the first line it cannot read. I leave out falling frequencies and files without data, because whether responses refuse those still has to be checked.

Comments are the other result that goes unchecked. The round-trip loop ends at the phase comparison, so `back.comments` could be empty and the test would still pass. I add the check inside that loop, where both responses are written with the same header lines. Each comment is searched for its text instead of being compared whole, because the struct promises that the comment mark is gone but does not mention the blank after it. I also ask for at least two comments, not exactly two, so that a column heading written as a further comment would not break the test.

The phases also need following through the routines that work on a response. In the calibration test the response has an empty third member, so that test cannot show whether `ApplyCalibration` touches the phases. I give its five points the phases 10, 20, 30, 40 and 50 and expect exactly those values afterwards. At 1000 Hz the magnitude still goes from 1 dB to -2 dB, as before, while the phase must stay at 30. If the 3 dB deviation were subtracted from the phase as well, it would become 27 and the new check would fail.

`PowerAverage` is the opposite case, because its contract says that phases are dropped, since positions a few decimetres apart have unrelated phases. I use two responses at 3 dB whose phases at 100 Hz are 90 and -90 degrees. Averaging power gives 3 dB again, whereas a complex average would cancel at that frequency. The test also expects `phaseDeg` to be empty and `hz` to equal the shared grid.

I keep this as its own test because it is about which members the result carries, and a separate name makes a failure easier to read. It uses a fresh `average`, so it makes no claim about phases already stored in a result that is reused. The magnitudes are compared within 1e-9, as they pass through a power and a logarithm.

The expected values from parsing can be compared exactly. The fractions I chose, such as 3.25, 4.125 and 0.5, are exact in binary, so a correct parser has no rounding to excuse. No existing expectation is loosened, since the calibration test only gains input it did not have before. The comment at the top of the tests summarises what they cover, so it should also mention reading, refusal and the treatment of phases.

@@ -1,7 +1,8 @@
 /*
  * Tests the response file routines. Calibration files are parsed with the formats they tolerate
  * and the lines they refuse, and calibration is applied by log-frequency interpolation. Responses
- * are written to text and read back exactly, responses are power-averaged, and smoothing names,
+ * are read from text with their phases and comments or refused with a line number, and are written
+ * to text and read back exactly. They are power-averaged without phases, and smoothing names,
  * widths and grid smoothing are checked.
  */
 #include "measure/response_files.h"
@@ -38,7 +39,9 @@
   const CalibrationResult c = ParseCalibration("Sensitivity -37.2 dBV\n100 0\n1000 3.0\n10000 1\n");
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.calibration.sensitivity, "Sensitivity -37.2 dBV");
-  FrequencyResponse r{{50, 100, 1000, std::sqrt(1000.0 * 10000.0), 20000}, {1, 1, 1, 1, 1}, {}};
+  FrequencyResponse r{{50, 100, 1000, std::sqrt(1000.0 * 10000.0), 20000},
+                      {1, 1, 1, 1, 1},
+                      {10, 20, 30, 40, 50}};
   ApplyCalibration(r, c.calibration);
   EXPECT_DOUBLE_EQ(r.db[2], 1.0 - 3.0);
   EXPECT_DOUBLE_EQ(r.db[0], 1.0);          // below the file: its first value
@@ -46,6 +49,8 @@
   // mean of 3 and 1, which is 2 dB.
   EXPECT_NEAR(r.db[3], 1.0 - 2.0, 1e-12);  // half-way in log frequency
   EXPECT_DOUBLE_EQ(r.db[4], 0.0);          // above the file: its last value
+  // The file corrects magnitudes only, so the phases stay as measured.
+  EXPECT_EQ(r.phaseDeg, (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
 TEST(Calibration, RefusesLinesThatClaimToBeDataButAreNot) {
@@ -65,6 +70,39 @@
   }
 }
 
+TEST(ResponseText, ReadAsMeasurementProgramsWriteIt) {
+  // The column header is skipped. Commas are decimal where blanks separate the columns, and
+  // separate the columns themselves where the line is a single field.
+  const ResponseTextResult r = ParseResponseText(
+      "* Exported measurement\n"
+      "Freq(Hz) SPL(dB) Phase(degrees)\n"
+      "20\t-3.25\t10.5\n"
+      "500,5 0,5 -170\n"
+      "1000.5;4.125;0\n"
+      "4000,1.5,90\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.response.hz, (std::vector<double>{20, 500.5, 1000.5, 4000}));
+  EXPECT_EQ(r.response.db, (std::vector<double>{-3.25, 0.5, 4.125, 1.5}));
+  EXPECT_EQ(r.response.phaseDeg, (std::vector<double>{10.5, -170, 0, 90}));
+  ASSERT_FALSE(r.comments.empty());
+  EXPECT_NE(r.comments[0].find("Exported measurement"), std::string::npos) << r.comments[0];
+}
+
+TEST(ResponseText, RefusesLinesWithoutAMagnitude) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // Comment and header lines count towards the line number; the first bad line is the one named.
+  for (const Case& c : {Case{"* x\n20 0\n40\n", 3}, Case{"20 0\n40 abc\n", 2},
+                        Case{"Freq(Hz) dB\n20 0\n40\n", 3}, Case{"20 0\n40\n80\n", 2}}) {
+    const ResponseTextResult r = ParseResponseText(c.text);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.errorLine, c.line) << c.text << ": " << r.error;
+    EXPECT_FALSE(r.error.empty()) << c.text;
+  }
+}
+
 TEST(ResponseText, WrittenAndReadBack) {
   const FrequencyResponse withPhase{{20, 1000.5, 20000}, {-3.25, 0.0, 4.125}, {10.5, -170, 0}};
   const FrequencyResponse plain{{20, 40}, {1, 2}, {}};
@@ -78,6 +116,10 @@
     EXPECT_EQ(back.response.db, r.db);
     // An empty phase column stays empty after the round trip.
     EXPECT_EQ(back.response.phaseDeg, r.phaseDeg);
+    // The header lines come back as comments, in the order they were given.
+    ASSERT_GE(back.comments.size(), 2u);
+    EXPECT_NE(back.comments[0].find("Measured by the test"), std::string::npos);
+    EXPECT_NE(back.comments[1].find("Smoothing 1/6"), std::string::npos);
   }
 }
 
@@ -95,6 +137,20 @@
   EXPECT_FALSE(PowerAverage({{{100, 200}, {0, 0}, {}}, {{100, 210}, {0, 0}, {}}}, average, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(PowerAverage({}, average, error));
+}
+
+TEST(PowerAverage, KeepsTheGridAndDropsPhases) {
+  // Opposite phases at 100 Hz would cancel in a complex average; the mean power stays at 3 dB.
+  const FrequencyResponse left{{100, 200}, {3, 3}, {90, 45}};
+  const FrequencyResponse right{{100, 200}, {3, 3}, {-90, 10}};
+  FrequencyResponse average;
+  std::string error;
+  ASSERT_TRUE(PowerAverage({left, right}, average, error)) << error;
+  EXPECT_EQ(average.hz, left.hz);
+  ASSERT_EQ(average.db.size(), 2u);
+  EXPECT_NEAR(average.db[0], 3.0, 1e-9);
+  EXPECT_NEAR(average.db[1], 3.0, 1e-9);
+  EXPECT_TRUE(average.phaseDeg.empty());
 }
 
 TEST(Smoothing, NamesAndWidths) {
